The utility screens end-to-end test says too little about the records left behind. It looks for two names in the final CLIENTS export, and never confirms that record 9 was absent before the undelete step. A lost or duplicated record would go unnoticed. The test should establish the starting contents, account for all the expected records in CLIENTS afterwards, and confirm that OTHER is unchanged.

At the end of the session the test exports CLIENTS and searches the output for "Client 9" and "Other Three". Apart from the on-screen messages during the session, those two searches are the only statements about the merged records. They pass equally well if "Other One" never arrived, if some untouched client disappeared, or if the three records from OTHER were added twice. `folixdb check` runs on both databases, but it is probably a check of file consistency, so a well-formed database with the wrong set of records would most likely satisfy it.

The search for "Client 9" also rests on an assumption. The delete command must exit with 0, yet the test does not confirm that the record has left the export. If it were still there, finding it at the end would say nothing about undelete. I therefore export CLIENTS before the session and assert that "Client 9" is absent. This is an `ASSERT`, because the undelete steps prove nothing without that starting state. I export OTHER at the same point and assert that it contains "Other Three", so that the later comparison is not between two empty results.

After the session I search for all ten client names and all three names from OTHER. Name searches alone are not enough: "Client 1" is also a substring of "Client 10", and a duplicated record still satisfies a search. So I also count newlines in the two CLIENTS exports and expect exactly four more afterwards, one for the restored record and three for the added ones. With a header and one row per client, that means 10 rows before and 14 after. If "Other One" were missing, the present lines would still pass, whereas the new lines fail on both the name and the count. If all three added records were duplicated, the present lines would pass too, but the count would be 17 instead of 14.

I considered comparing the final CLIENTS export with a complete expected CSV text. That would tie this test to the column set, the quoting and whatever undelete does to the other fields, none of which is its concern. Comparing row counts relative to the earlier export avoids hard-coding the header and needs only `std::count` from `<algorithm>`. It does rely on each record taking one row, which should hold for these records because their imported fields contain no line breaks. For OTHER a full comparison is reasonable: both texts come from `ExportClients` with the same default order, and adding its records to CLIENTS should leave the source as it was.

The existing checks stay, since the loops still cover "Client 9" and "Other Three". I also check the exit code of the final export and print its error output, so a failing tool is not mistaken for missing records. The name and count checks print the exported text, which should make it clear whether a record was lost or repeated.

@@ -4,6 +4,7 @@
 // leaves pass the check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,6 +40,12 @@
   // RefNos 101 to 103 do not collide with 1 to 10 in CLIENTS, so all three records can be added,
   // as the "3 Record(s)" message expects.
   ImportClients("OTHER", "RefNo,Name\r\n101,Other One\r\n102,Other Two\r\n103,Other Three\r\n");
+  // What the two databases hold before the session. Record 9 has to be gone here, or finding it
+  // at the end would not show that the undelete step brought it back.
+  const std::string clients_before = ExportClients("CLIENTS");
+  ASSERT_EQ(clients_before.find("Client 9"), std::string::npos) << clients_before;
+  const std::string other_before = ExportClients("OTHER");
+  ASSERT_NE(other_before.find("Other Three"), std::string::npos) << other_before;
 
   TmuxSession::Options options;
   options.dir = dir.path();
@@ -121,8 +128,22 @@
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
   EXPECT_EQ(RunFolixdb({"check", "OTHER"}).exit_code, 0);
   const ToolResult listed = RunFolixdb({"export", "CLIENTS"});
-  EXPECT_NE(listed.out.find("Client 9"), std::string::npos);
-  EXPECT_NE(listed.out.find("Other Three"), std::string::npos);
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string name = "Client " + std::to_string(i);
+    EXPECT_NE(listed.out.find(name), std::string::npos) << name << " is not in:\n" << listed.out;
+  }
+  for (const char* name : {"Other One", "Other Two", "Other Three"}) {
+    EXPECT_NE(listed.out.find(name), std::string::npos) << name << " is not in:\n" << listed.out;
+  }
+  // "Client 1" is also found inside "Client 10", and a record that is there twice passes the
+  // searches above, so the rows are counted too: one more for record 9 and three from OTHER.
+  const auto rows = [](const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  EXPECT_EQ(rows(listed.out), rows(clients_before) + 1 + 3) << listed.out;
+  // The records are copied, not moved, so OTHER still holds what it held before the session.
+  EXPECT_EQ(ExportClients("OTHER"), other_before);
   const std::string defaults = ReadWholeFile("Folix.def");
   // Must stop the test on a wrong size, because substr throws when its start lies beyond the end
   // of the string.
